A request with `Transfer-Encoding: chunked` reaches test handlers with an empty `Body`, because `ReadRequest` takes a body only from `Content-Length`. A test of a streamed upload therefore cannot check what the client sent. `ReadRequest` should read such a body to its end and put the decoded bytes in `Body`, leaving out chunk extensions and trailer fields. If a request carries both headers, the chunked framing should win. A chunked body that is malformed or breaks off early should make `ReadRequest` return false. Requests with only a `Content-Length`, or with neither header, should read as they do today.

`ReadRequest` collects bytes until the blank line that ends the head, and then looks at exactly one header to decide whether a body follows. If `Content-Length` is present, it reads until `rest` holds `want` bytes and stores them in `out.Body`. Otherwise it returns true straight away. A client that streams an upload without knowing its size in advance uses chunked framing instead, and that case falls into the second branch.

The result misleads a test more than a failure would. Suppose the head says `Transfer-Encoding: chunked` and the bytes after it are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `cl` is empty, so the function returns true with an empty `Body`, whether or not those bytes have already arrived in `rest`. With the new branch, the same input gives a `Body` of `hello world`, which is 11 bytes, and the function returns true only after the final empty line has been read.

I want the decoding inside `ReadRequest` and not in individual handlers. Any body bytes that come in together with the head end up in the local string `rest`, so a handler that reads further from the stream would miss them. Only this function holds both the leftover bytes and the stream. The test proxy code calls `ReadRequest` too, so it gets the same behaviour without a decoder of its own.

Three things now need the same step of reading up to 4096 bytes and appending them to a string: the head loop, the `Content-Length` loop and the chunk decoder. The first two already spell it out separately. I put the step in a small helper, `readMore`, and use it in all of them. The head loop keeps its check against 65536 before each read, and the `Content-Length` loop keeps its condition, so neither accepts anything different from before. The decoder also needs whole lines, for chunk sizes and trailers, so `takeLine` cuts one from the front of the buffer and applies the same 65536 check before it reads more.

Chunk sizes are hexadecimal, so a size line of `1a` announces 26 bytes. I parse it with `std::from_chars` in base 16 instead of the `std::stoul` that the `Content-Length` path uses. `std::stoul` throws when there are no digits, and it accepts a sign or a `0x` prefix, neither of which belongs in a chunk size. `std::from_chars` reports an error value that turns directly into false. After the digits I accept the end of the line, a semicolon, a space or a tab, so `5;note=a` means 5 with an ignored extension, while `5g` and `0x5` are rejected.

After the data of each chunk there must be a CRLF, and I check it instead of skipping two bytes blindly. A client that announces 5 bytes but sends 6 is exactly the kind of mistake a test server should expose. The wait for the data and its CRLF compares `buf.size() - size` with 2 once `buf.size()` has reached `size`. Writing the bound as `size + 2` would wrap around for a size close to the largest `size_t`, and the loop would then stop too early.

A size of zero ends the data but not the message. Trailer fields may follow, and an empty line closes them. I read those lines and drop them, because mixing them into `Headers` would blur the rule that `Headers` holds the fields of the head. Stopping right after the zero-size line would also accept a request whose last CRLF never arrives, which would hide a client that ends its upload wrongly.

When both headers are present, HTTP/1.1 lets the transfer coding override the length, so the chunked test comes before the `Content-Length` lookup. That changes the outcome for such a request: with `Content-Length: 5`, today's code would put `5\r\nhe` cut to its first 5 bytes into `Body`, framing included. I compare the header value with `chunked` through `equalFold`, so case does not matter. Any other transfer coding skips the new branch and is handled as it is now.

There is a timing effect that callers can notice. A chunked request now completes only when its body does, so a handler probably starts later than before, and an upload that breaks off makes `ReadRequest` return false, as a short `Content-Length` body already does. The decoder appends to `out.Body` chunk by chunk, so after a failure it may hold the chunks read so far. The comment above `ReadRequest` already asks for a fresh `HTTPRequest` because of the headers, and it should now mention the body as well.

Tests should pin down the two-chunk example, once sent in a single write and once split inside a size line and between a chunk and its CRLF. An upload with an extension and a trailer field should give only the data, and a body of just `0\r\n\r\n` should give an empty `Body` and true. For the failures, a bad size line, a missing CRLF after the data and a connection closed before the final empty line should each give false. A plain `Content-Length` request belongs beside them, because its loop now goes through `readMore`.

@@ -8,6 +8,7 @@
  */
 #include "testing/tls_server.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -259,6 +260,51 @@
   return true;
 }
 
+// Appends what one read brings to buf. False at the end of the stream or on failure.
+bool readMore(Stream& s, std::string& buf) {
+  char chunk[4096];
+  size_t n = s.Read(chunk, sizeof chunk);
+  if (n == 0) return false;
+  buf.append(chunk, n);
+  return true;
+}
+
+// Moves the next line, without its CRLF, from the front of buf to line, reading more as needed.
+bool takeLine(Stream& s, std::string& buf, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (buf.size() > 65536 || !readMore(s, buf)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body; buf holds what has already arrived of it. Chunk extensions and
+// trailer fields are dropped. False when the framing is malformed or the stream ends too early.
+bool readChunked(Stream& s, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(s, buf, line)) return false;
+    // The size is hexadecimal and may be followed by an extension: "1a;x=y" announces 26 bytes.
+    size_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (ec != std::errc()) return false;
+    if (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t') return false;
+    if (size == 0) break;
+    // Waits for the data and its CRLF; written without size + 2, which could wrap around.
+    while (buf.size() < size || buf.size() - size < 2)
+      if (!readMore(s, buf)) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // An empty line ends the message, after any trailer fields.
+  while (takeLine(s, buf, line))
+    if (line.empty()) return true;
+  return false;
+}
+
 // Leaves out the blank line that ends the head, so that Respond can still add Content-Length.
 std::string headText(int status, const std::vector<std::pair<std::string, std::string>>& headers, bool addClose) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
@@ -279,17 +325,14 @@
   return "";
 }
 
-// Headers are appended to out, so pass a fresh HTTPRequest.
+// Headers and the data of a chunked body are appended to out, so pass a fresh HTTPRequest.
 bool ReadRequest(Stream& s, HTTPRequest& out) {
   std::string buf;
   size_t end = std::string::npos;
-  char chunk[4096];
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read, so the buffer can exceed 65536 bytes by up to one chunk.
+    // Checked before each read, so the buffer can exceed 65536 bytes by up to one read.
     if (buf.size() > 65536) return false;
-    size_t n = s.Read(chunk, sizeof chunk);
-    if (n == 0) return false;
-    buf.append(chunk, n);
+    if (!readMore(s, buf)) return false;
   }
   std::string head = buf.substr(0, end);
   // The last read may already have brought the start of the body.
@@ -317,16 +360,15 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
     out.Headers.emplace_back(line.substr(0, colon), v);
   }
+  // Checked first, because chunked framing overrides a Content-Length sent beside it.
+  if (equalFold(out.Header("Transfer-Encoding"), "chunked")) return readChunked(s, rest, out.Body);
   std::string cl = out.Header("Content-Length");
   if (!cl.empty()) {
     size_t want = std::stoul(cl);
     // With a length of 10 and 4 bytes already here, at least 6 more are read. Bytes beyond the
-    // length are dropped, and without the header Body stays empty.
-    while (rest.size() < want) {
-      size_t n = s.Read(chunk, sizeof chunk);
-      if (n == 0) return false;
-      rest.append(chunk, n);
-    }
+    // length are dropped, and without either header Body stays empty.
+    while (rest.size() < want)
+      if (!readMore(s, rest)) return false;
     out.Body = rest.substr(0, want);
   }
   return true;
